Storing a value into a BLOB or memo field always rewrites it, even when the field already holds exactly those bytes. An UPDATE that sets a memo to its present text, or that assigns many columns of which few differ, therefore rewrites the stored value when the record is posted, which is wasted work for large values.

Storing a non-empty value identical to the stored one should succeed and leave the stored value untouched. Large values must not be loaded whole for this check. A different, empty or NULL value, or a stored value that cannot be read back, should be handled as today.

WriteBlobValue opens the field's value in the record buffer, truncates it to 0 and writes the new bytes from position 0. It never looks at what the value held before. The truncation alone is a change to the open value, so posting the record has to write the value back to the BLOB file even when the result is byte for byte the same. UPDATE statements reach this code through StoreFieldValue with whatever the SET expression produced, and an expression that gives the old text again is quite ordinary.

The cursor already has what is needed to avoid this. An open value is written back as a chain only when it was modified, so if WriteBlobValue returns before TruncateBlob, the open value stays unmodified and posting has nothing to write for it. The value still stays open in the buffer, as it does now, so a caller sees the same state and the same true result. A value that was modified earlier in the same buffer, such as a memo default set on a new record, keeps its modified state and is still written when the record is posted.

The check belongs in WriteBlobValue rather than in StoreBlob. StoreBlob turns values into bytes in several ways, for memos, text, raw bytes and converted values, and what matters is whether the final bytes match. Comparing at the single point where they are written covers those forms without repeating the test for each one. Comparing expression values further up would also be less exact, because a fetched memo stops at its first NUL while the stored bytes may go on after it.

I could reuse ReadBlobValue for the comparison, but it returns the whole value as a string. The cursor opens long values streamed precisely so that they do not have to sit in memory, and a full read would defeat that. Instead I compare the lengths first, which settles most real changes without reading anything, and then read blocks of at most 65,536 bytes, stopping at the first block that differs. Since the value is now read as well as written, I open it with bmReadWrite instead of bmWrite. I expect both modes to load or stream the stored value in the same way, but that should be confirmed in OpenBlob.

Take a memo holding "hello" that is set to "hello" again. Today it is truncated to 0 and 5 bytes are written, which leaves it modified. With the check, the lengths are both 5, one read of 5 bytes matches, and the function returns true with the value unmodified. Now take a 150,000-byte BLOB replaced by one of the same length that first differs at offset 70,000. The first block matches, the second block, starting at 65,536, does not, and the value is truncated and written exactly as it is today.

Reading adds one new way to fail. A streamed value raises when its chain is damaged, whereas truncating a streamed value to 0 does not need its bytes. Someone replacing a damaged BLOB must still be able to do so, so an exception during the comparison counts as a difference and the normal write follows. If the trouble is more general than that one chain, the write raises it itself. A short read also counts as a difference, which is why I check the number of bytes delivered and not just the bytes.

Two cases deliberately skip the comparison. An empty value keeps going through TruncateBlob, so clearing a field behaves as before. A value whose bytes come from a source is not compared, because a source is meant to be read only at post time, and the truncation replaces it as it does today.

Tests should store an equal memo and an equal BLOB into an existing record, post it, and check that the contents and the first-block number are unchanged. They should also cover a same-length value that differs only in its last byte, a value longer than one comparison block that differs in a later block, and a streamed value that is equal. Storing an empty value over a non-empty one must still leave the field NULL.

@@ -4,7 +4,9 @@
 // fields copy straight across. Types that SQL has no value form for read as the nearest one
 // (Cardinal as LargeInt, Extended as Float, VarBytes as Bytes). BLOB values are read through
 // the cursor's open values and written into an open value of the buffer, which stays open so
-// that posting the record stores it.
+// that posting the record stores it. Bytes equal to those the value already holds are not
+// written again, so that posting leaves an unchanged value's stored blocks alone.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -13,10 +15,14 @@
 #include "engine/sql/eval/EvalInternal.h"
 #include "engine/sql/eval/RecordValues.h"
 #include "engine/storage/cursors/DataCursor.h"
+#include "engine/storage/formats/BlobBuffer.h"
 
 namespace zorvic::engine {
 
 namespace {
+
+// Bytes read at a time when a new BLOB value is compared with the one in the field.
+constexpr std::size_t kBlobCompareBlock = 64 * 1024;
 
 TDataType ValueTypeOf(const TFieldDesc& f) {
   switch (f.DataType) {
@@ -72,10 +78,38 @@
   return bytes;
 }
 
+// Whether the open value of the buffer already holds exactly these bytes. It is read block by
+// block up to the first difference, so a streamed value is never whole in memory. A value that
+// has a source, or that cannot be read, counts as different.
+bool OpenValueHolds(TDataCursor& cursor, std::uint8_t* record, std::uint32_t fieldNo,
+                    std::string_view bytes) {
+  const TBlobBuffer* open = cursor.OpenBlobValue(record, fieldNo);
+  if (open == nullptr || open->Source() != nullptr) return false;
+  if (open->Length() != static_cast<std::int64_t>(bytes.size())) return false;
+  std::vector<char> block(std::min(bytes.size(), kBlobCompareBlock));
+  try {
+    for (std::size_t at = 0; at < bytes.size(); at += block.size()) {
+      const std::size_t n = std::min(block.size(), bytes.size() - at);
+      std::int64_t read = 0;
+      cursor.ReadBlob(record, fieldNo, static_cast<std::int64_t>(at), block.data(),
+                      static_cast<std::int64_t>(n), &read);
+      if (read != static_cast<std::int64_t>(n) ||
+          std::memcmp(block.data(), bytes.data() + at, n) != 0) {
+        return false;
+      }
+    }
+  } catch (...) {
+    // A damaged value can still be replaced: the write does not need its old bytes.
+    return false;
+  }
+  return true;
+}
+
 bool WriteBlobValue(TDataCursor& cursor, std::uint8_t* record, std::uint32_t fieldNo,
                     std::string_view bytes) {
-  // The value stays open: posting the record writes it to the BLOB file.
-  cursor.OpenBlob(record, fieldNo, TBlobOpenMode::bmWrite);
+  // The value stays open: posting the record writes it to the BLOB file when it was modified.
+  cursor.OpenBlob(record, fieldNo, TBlobOpenMode::bmReadWrite);
+  if (!bytes.empty() && OpenValueHolds(cursor, record, fieldNo, bytes)) return true;
   if (cursor.TruncateBlob(record, fieldNo, 0) != VELDOR_NONE) return false;
   if (bytes.empty()) return true;
   return cursor.WriteBlob(record, fieldNo, 0, bytes.data(),
